Bitmaps copied from a platform lock keep their row padding, but the resampling tests barely cover it. The uniform opaque image is resized only from tightly packed rows, and the test helper leaves padding at zero, which passes for transparent black. A resampler that takes padding for pixels could go unnoticed. We want padding in test bitmaps to be recognisable when it leaks. We also want checks that padded sources resize exactly like tight ones with both methods and with 1, 3 and 4 bytes per pixel, and that uniform opaque and fully transparent images stay clean.

The contract of Bitmap allows a stride longer than bytesPerPixel * width, and it says that rows copied from a platform lock keep their padding. Padded sources are therefore ordinary input for BitmapConversionAlgorithms::resample, whose result always has tight rows. The tests should treat the padded case as seriously as the tight one, because a mistake in the source stride produces a skewed or tinted picture rather than an exception.

There are two weaknesses. The first is in makeBitmap: it allocates its ByteArray, which is zero-filled by contract, and then writes only the pixel bytes, so any padding stays zero. The second is in the tests that resize. The uniform opaque check calls makeBitmap without a stride, and so does the fully transparent source in the bleeding test. In both, the next row starts exactly where the previous one ends, so code that ignores the stride computes the same addresses as code that honours it.

The same-size test does use padded rows and says that the padding must not be read as pixels. However, an unchanged size may well be served by a plain copy, so I don't want to take it as evidence for the filtering code. What is needed is padding combined with real enlarging and reducing.

Zero is a poor padding value for 4-byte pixels. Take a 3 x 3 image whose pixels are all {9, 99, 199, 0}, with a stride of 20 instead of 12. With zero padding, the 8 extra bytes look like two pixels of {0, 0, 0, 0}. The expected result for this image is also {0, 0, 0, 0}, so a resampler that reads the padding still passes. If the padding bytes are 0xEE, the same mistake brings in pixels with alpha 238, and the result is no longer fully transparent.

I therefore fill the whole array with 0xEE before the pixels are written. The pixel loops overwrite every byte that belongs to a pixel, so only padding keeps the value, and a bitmap with tight rows holds the same bytes as before. I considered passing the fill value as another parameter of makeBitmap, but no test needs zero padding in particular. One fixed value keeps the signature as it is and also sharpens the tests that already pass a stride. It needs std::fill_n, so the file should include the algorithm header.

For the uniform opaque test, I run the existing body once with a padding of 0 and once with 8 bytes. With 0 the explicit stride equals width times bytes per pixel, which is what makeBitmap computes for its default, so the present check stays in full. For the source that is 47 pixels wide at 3 bytes, the two strides are 141 and 149. The expected color {30, 140, 220, 255} contains no 238, so a padding byte blended into a channel with noticeable weight moves that channel away from its exact value. A second SCOPED_TRACE reports which padding failed.

A uniform image cannot show every mistake, though. If the rows are read from a wrong but still valid pixel position, the color is the same and the test passes. I therefore also want a source whose channels vary with x and y, resized once from tight rows and once from padded rows, with the two results compared pixel by pixel. This avoids working out expected values for the cubic and area filters: the tight result is the reference, and the contract gives no reason for the stride to influence it.

That comparison runs over the sizes in kSizes, both methods, and 1, 3 and 4 bytes per pixel. One-byte pixels belong there because they are palette indexes, where a stray padding byte would be a wrong index rather than a slight tint. The fourth channel runs from 255 down to 128, so the 4-byte case also exercises premultiplied filtering with partial alpha. Exact equality is the right demand, since both calls get identical pixels and differ only in where each row starts. A count of wrong pixels keeps a failure to one message per case.

I choose 8 bytes of padding on purpose. At 4 bytes per pixel that is two whole pixels, so a stride-blind reader lands on complete false pixels, and the row starts stay at multiples of four bytes. At 3 bytes it is not a whole number of pixels, so the channels would shift as well. I leave strides that are not a multiple of four in 4-byte bitmaps out of this, because they raise a separate question about alignment.

In the transparent case, the padded 3 x 3 source is reduced to 2 x 2 and checked at pixel 1, 1, as the tight one is. Reading the rows as if they were 12 bytes apart would put padding into the area that this pixel covers, and its alpha would reveal it. The existing tight assertion stays beside the new one. I expect all of these checks to hold with a resampler that follows its contract, so nothing outside the tests should have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,9 @@
                             const std::function<Pixel(int, int)>& pixel, int stride = 0) {
     const int rowStride = stride == 0 ? width * bytesPerPixel : stride;
     Core::ByteArray data(static_cast<std::size_t>(rowStride) * static_cast<std::size_t>(height));
+    // Row padding keeps this value, so that it shows when it is read as pixels
+    // (zeros would pass for transparent black).
+    std::fill_n(data.ptr(), data.size(), std::uint8_t{0xEE});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Pixel p = pixel(x, y);
@@ -96,16 +100,20 @@
             for (ImageResamplingMethod method : {ImageResamplingNearest, ImageResamplingSmooth}) {
                 SCOPED_TRACE(describe(s, bytesPerPixel, method));
                 const Pixel color{30, 140, 220, 255};
-                const auto source = makeBitmap(s.fromWidth, s.fromHeight, bytesPerPixel,
-                                               [&](int, int) { return color; });
-                const auto result = resample(source, s.toWidth, s.toHeight, method);
-                int wrong = 0;
-                for (int y = 0; y < s.toHeight; ++y) {
-                    for (int x = 0; x < s.toWidth; ++x) {
-                        wrong += pixelAt(*result, x, y) != color;
+                for (int padding : {0, 8}) {
+                    SCOPED_TRACE("row padding " + std::to_string(padding));
+                    const auto source = makeBitmap(
+                        s.fromWidth, s.fromHeight, bytesPerPixel, [&](int, int) { return color; },
+                        s.fromWidth * bytesPerPixel + padding);
+                    const auto result = resample(source, s.toWidth, s.toHeight, method);
+                    int wrong = 0;
+                    for (int y = 0; y < s.toHeight; ++y) {
+                        for (int x = 0; x < s.toWidth; ++x) {
+                            wrong += pixelAt(*result, x, y) != color;
+                        }
                     }
+                    EXPECT_EQ(wrong, 0);
                 }
-                EXPECT_EQ(wrong, 0);
             }
         }
     }
@@ -125,6 +133,35 @@
     for (int y = 0; y < 71; ++y) {
         for (int x = 0; x < 20; ++x) {
             ASSERT_EQ(pixelAt(*result, x, y), first) << x << ", " << y;
+        }
+    }
+}
+
+// The padding of source rows is not part of the image: for any size and method,
+// padded rows give exactly the result of tight rows.
+TEST(Resample, PaddedRowsGiveTheResultOfTightRows) {
+    const auto value = [](int x, int y) {
+        return Pixel{static_cast<std::uint8_t>(3 * x + y), static_cast<std::uint8_t>(x ^ y),
+                     static_cast<std::uint8_t>(7 * y),
+                     static_cast<std::uint8_t>(255 - (x + y) % 128)};
+    };
+    for (const SizeCase& s : kSizes) {
+        for (int bytesPerPixel : {1, 3, 4}) {
+            for (ImageResamplingMethod method : {ImageResamplingNearest, ImageResamplingSmooth}) {
+                SCOPED_TRACE(describe(s, bytesPerPixel, method));
+                const auto tight = makeBitmap(s.fromWidth, s.fromHeight, bytesPerPixel, value);
+                const auto padded = makeBitmap(s.fromWidth, s.fromHeight, bytesPerPixel, value,
+                                               s.fromWidth * bytesPerPixel + 8);
+                const auto expected = resample(tight, s.toWidth, s.toHeight, method);
+                const auto result = resample(padded, s.toWidth, s.toHeight, method);
+                int wrong = 0;
+                for (int y = 0; y < s.toHeight; ++y) {
+                    for (int x = 0; x < s.toWidth; ++x) {
+                        wrong += pixelAt(*result, x, y) != pixelAt(*expected, x, y);
+                    }
+                }
+                EXPECT_EQ(wrong, 0);
+            }
         }
     }
 }
@@ -282,6 +319,10 @@
     const auto transparent = makeBitmap(3, 3, 4, [](int, int) { return Pixel{9, 99, 199, 0}; });
     EXPECT_EQ(pixelAt(*resample(transparent, 2, 2, ImageResamplingSmooth), 1, 1),
               (Pixel{0, 0, 0, 0}));
+    // Nor may the row padding bleed in, whose bytes are not transparent.
+    const auto padded =
+        makeBitmap(3, 3, 4, [](int, int) { return Pixel{9, 99, 199, 0}; }, 3 * 4 + 8);
+    EXPECT_EQ(pixelAt(*resample(padded, 2, 2, ImageResamplingSmooth), 1, 1), (Pixel{0, 0, 0, 0}));
 }
 
 TEST(Resample, NearestRepeatsAndPicksSourcePixels) {
